Ending a session gives up after 16 back-to-back passes over /proc, which can be over before a killed process has finished dying. Give slow members a short, bounded time to go, without delaying sessions that empty quickly, so that callers more often return to an empty session.

killSession repeats killPass until a pass finds no member, with at most 16 passes. Its own comment gives two reasons for another pass: a child forked at the wrong moment, and a killed member that has not ended yet. The loop suits the first reason, because passing again at once leaves little time for more forks. It suits the second badly, since nothing separates the passes. A member that needs some milliseconds to end can be found by all 16, and the function then returns while that member still stands.

Raising the limit would only burn more CPU on the same wait, and its length would still depend on how long a pass over /proc takes. Pausing before every repeat would give a forking session more room between passes. So I keep the first four passes back to back and pause only before the later ones, starting at 1 ms and doubling up to 16 ms. The limit of 16 passes stays. I use usleep because unistd.h is already included and the header promises that killSession allocates nothing, for the keeper's sake; a plain sleep keeps to that.

Suppose a pass takes 0.1 ms and a member needs 5 ms to end. Today the 16 passes are over after about 1.6 ms and the loop stops with the member still there. With the pauses, passes 4, 5 and 6 come after waits of 1, 2 and 4 ms, so pass 6 starts after more than 7 ms, finds nothing and ends the loop. If the session is empty from the start, pass 0 returns false and no pause happens, as now.

The cost is that a member which will not go holds the caller longer: the pauses request 1 + 2 + 4 + 8 + 8 * 16 = 143 ms in total. That is probably acceptable for the keeper, but it should be checked against whatever else it does meanwhile. A signal may cut a pause short, which only brings the next pass forward. A test should pin down that an empty session returns without a pause, and that a session with a few sleeping members is empty afterwards.

@@ -37,6 +37,20 @@
   return std::atoi(p + 1);
 }
 
+constexpr int kPasses = 16;
+constexpr int kQuickPasses = 4;
+constexpr int kLongestPauseMs = 16;
+
+// The first passes follow at once, to outrun a member that forks; the later
+// ones wait, longer each time up to a limit, for the killed to end. All the
+// pauses together ask for 143 ms. A signal may cut one short, harmlessly.
+void pauseBefore(int pass) {
+  if (pass < kQuickPasses) return;
+  int ms = 1 << (pass - kQuickPasses);
+  if (ms > kLongestPauseMs) ms = kLongestPauseMs;
+  ::usleep(ms * 1000);
+}
+
 // One pass over /proc; whether it found a member.
 bool killPass(int proc, int sid) {
   bool found = false;
@@ -71,7 +85,9 @@
   // A pass that kills a member that had just forked may miss the child
   // (its number can sort before where the pass stands), and one killed may
   // not have ended yet; the next pass finds either.
-  for (int pass = 0; pass < 16 && killPass(proc, sid); ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    pauseBefore(pass);
+    if (!killPass(proc, sid)) break;
   }
   ::close(proc);
 }
